The progress tests do not cover a download attempt that is thrown away and started again. If its bytes were counted twice, or the file moved on to the next number, the controlling process and the person at the terminal would be misled, and no test here would notice. Please cover this case. After a retry, the status should report the full remaining size again, less what the new attempt has brought. The terminal line should keep the file's number and show the corrected byte count. The existing terminal checks must stay as strict as they are.

The updater has an operation for a failed attempt: `retry(counted)` puts the counted bytes back into what is left of the whole transfer and steps the file number back by one, so that the following `startFile` gives the file its own number again. None of the tests here calls it. A mistake there would not crash anything. It would only make the figures drift, and drifting figures are easy to miss without a test.

The effect shows in two places, so I want two tests. The status document receives the size left of the transfer and of the current file, and `CountingStatus` already records both as strings. The file number does not go through either of those fields. It can be observed only on a `ProgressLine` attached with `showOn`, so that half needs a terminal.

Only `RedrawsOneLineOnATerminal` opens a terminal at present. It calls `openpty` itself, keeps two descriptors and closes them at its end. If the `ASSERT_EQ` on `ioctl` fails, the test returns before the two `close` calls and both descriptors leak. Copying that sequence into a second test would copy the weakness too. I therefore move it into a small owner, `PseudoTerminal`, whose destructor closes both ends, and use it in both tests.

When `openpty` fails, the constructor throws `std::runtime_error`, as `ScratchDir` does when `mkdtemp` fails. GoogleTest by default reports an exception that escapes a test body as a failure, so the check that a terminal could be opened is not lost. This needs `<stdexcept>`. The expected texts, the fake clock and the narrow window of the existing test stay as they are, and only the names of the descriptors change.

The first new test works on the status strings. It starts with 5000000000 bytes in total and a file of 3000000000 bytes, and then two blocks of 65536 bytes arrive. The total left is 4999868928 and the file has 2999868928 left. After `retry(2 * 65536)` and a new `startFile(3000000000LL)`, one block of 1000 bytes must give 4999999000 and 2999999000. If the thrown-away bytes were not given back, the total would read 4999867928 instead. Sizes above 4 GiB also keep the test sensitive to a narrowing of the sum.

I read the strings only after a block, never straight after `retry`. `retry` and `startFile` change only the updater's own counters, so the strings still hold the previous block's values at that moment. An expectation placed there would demand something the interface does not promise. The block of 1000 bytes publishes the corrected state.

The second new test attaches a line for two files and 4 MiB in total. The first attempt brings 1 MiB and is thrown away, and then the second attempt brings the whole 2 MiB file. The first draw must read `file 1/2  1.0 MiB/4.0 MiB  25%`, with the rate and the time unknown, because the rate is averaged from the first update. The second draw must read `file 1/2  2.0 MiB/4.0 MiB  50%`. A missing step back of the number would show `file 2/2`, and a missing return of the bytes would show 3.0 MiB and 75%.

The rate in that second draw also follows from the numbers. The fake clock moves one second between the two updates, and the count shown rises from 1 MiB to 2 MiB, which gives `1.0 MiB/s`. With 2 MiB still to come, the time left is `0:00:02`. This is an average of the net progress on the line, not of all the bytes received. I choose 2 MiB for the second attempt so that the count ends above its starting point. What a line shows while the count is below that point is a separate question, and I do not want to settle it by accident.

Two clocks are involved. The line uses the injected one, so its spacing is exact. The updater limits its saves by the real clock, and I have not confirmed whether a block that arrives within that limit still reaches the line. I therefore sleep one second before each block, as the existing updater test does before the block it expects to be saved. This costs about two seconds, but the result does not depend on that detail. The same pauses let the test expect two saves, one for each block.

Lifetimes need some care. The status document saves itself as it ends, so the scratch directory and the session are declared before it in both tests. In the terminal test, the line and the updater live in an inner block. The updater goes first, then the line ends itself with the final newline, and only then do I drain the master end. The terminal turns that newline into `\r\n`, as the existing expectation already records.

I considered checking only that the output contains `file 1/2`, but the first draw alone would satisfy that even if the retry were wrong. Comparing the whole text also proves that exactly two draws and one line end took place. Both new tests create the `hmxadm` account through `addSystemAccount`, so they need the sandbox just as the existing updater test does.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ferrygate/action.h"
@@ -27,6 +28,21 @@
     return text;
 }
 
+// A pseudo-terminal, closed by the destructor: what is written to `slave` arrives at `master`.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+    }
+    ~PseudoTerminal() {
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int master = -1, slave = -1;
+};
+
 // The line is redrawn at most once a second, the last state is drawn as it ends, and a line as
 // wide as the terminal is cut, since a wrapped one would leave its first half behind. That
 // nothing is drawn elsewhere than on a terminal is shown end to end.
@@ -35,12 +51,11 @@
     EXPECT_EQ("file 1/1  0 B/0 B  100%  --/s  0:00:00 left", formatProgress(1, 1, 0, 0, 0));
     EXPECT_EQ("file 1/9  1.0 MiB/3.0 GiB  0%  1000 B/s  894:29:37 left",
               formatProgress(1, 9, (1 << 20) - 1, 3ull << 30, 1000));
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    PseudoTerminal terminal;
     ProgressLine::Clock::time_point now;
     const auto clock = [&] { return now; };
     {
-        ProgressLine line(slave, clock);
+        ProgressLine line(terminal.slave, clock);
         line.update(1, 2, 0, 4 << 20);
         now += std::chrono::milliseconds(100);
         line.update(1, 2, 1 << 20, 4 << 20);  // too soon
@@ -54,13 +69,11 @@
         "\rfile 1/2  0 B/4.0 MiB  0%  --/s  --:--:-- left\x1b[K"
         "\rfile 2/2  2.0 MiB/4.0 MiB  50%  2.0 MiB/s  0:00:01 left\x1b[K"
         "\rfile 2/2  3.0 MiB/4.0 MiB  75%  2.7 MiB/s  0:00:00 left\x1b[K\r\n",
-        drain(master));
+        drain(terminal.master));
     const winsize narrow = {12, 20, 0, 0};
-    ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &narrow));
-    ProgressLine(slave, clock).update(1, 2, 0, 4 << 20);
-    EXPECT_EQ("\rfile 1/2  0 B/4.0 M\x1b[K\r\n", drain(master));
-    close(master);
-    close(slave);
+    ASSERT_EQ(0, ioctl(terminal.slave, TIOCSWINSZ, &narrow));
+    ProgressLine(terminal.slave, clock).update(1, 2, 0, 4 << 20);
+    EXPECT_EQ("\rfile 1/2  0 B/4.0 M\x1b[K\r\n", drain(terminal.master));
 }
 
 class CountingStatus : public XmlMigrationStatus {
@@ -97,5 +110,52 @@
     EXPECT_TRUE(status.speed == "65536100" || status.speed == "32768050") << status.speed;
 }
 
+// The bytes of an attempt that is thrown away are to come again, and the file is whole again.
+TEST(ProgressUpdater, GivesBackTheBytesOfAThrownAwayAttempt) {
+    ASSERT_TRUE(testing::addSystemAccount("hmxadm"));
+    testing::ScratchDir scratch;
+    SessionLifetimeController session(scratch.path());
+    CountingStatus status;
+    FileRetrievalProgressUpdater updater(&status, 5000000000LL);
+    updater.startFile(3000000000LL);
+    updater(65536);
+    updater(65536);
+    EXPECT_EQ("4999868928", status.sizeLeft);
+    EXPECT_EQ("2999868928", status.fileLeft);
+    updater.retry(2 * 65536);
+    updater.startFile(3000000000LL);
+    updater(1000);
+    EXPECT_EQ("4999999000", status.sizeLeft);
+    EXPECT_EQ("2999999000", status.fileLeft);
+}
+
+// On the terminal, the second attempt keeps the file's number and does not count the first.
+TEST(ProgressUpdater, DrawsARetriedFileUnderItsOwnNumber) {
+    ASSERT_TRUE(testing::addSystemAccount("hmxadm"));
+    testing::ScratchDir scratch;
+    SessionLifetimeController session(scratch.path());
+    CountingStatus status;
+    PseudoTerminal terminal;
+    ProgressLine::Clock::time_point now;
+    {
+        ProgressLine line(terminal.slave, [&] { return now; });
+        FileRetrievalProgressUpdater updater(&status, 4 << 20);
+        updater.showOn(&line, 2);
+        updater.startFile(2 << 20);
+        sleep(1);  // the updater's own clock is the real one
+        updater(1 << 20);
+        updater.retry(1 << 20);
+        updater.startFile(2 << 20);
+        now += std::chrono::seconds(1);
+        sleep(1);
+        updater(2 << 20);
+    }
+    EXPECT_EQ(2, status.saves);
+    EXPECT_EQ(
+        "\rfile 1/2  1.0 MiB/4.0 MiB  25%  --/s  --:--:-- left\x1b[K"
+        "\rfile 1/2  2.0 MiB/4.0 MiB  50%  1.0 MiB/s  0:00:02 left\x1b[K\r\n",
+        drain(terminal.master));
+}
+
 }  // namespace
 }  // namespace tavik
